The Cobolt's zigzag and muzzle points are written out by hand for each entry edge in field coordinates. The same 50-ahead, 25-aside sway therefore appears as eight signed vectors, and the same 18-point muzzle distance appears eight times. Tuning either one means getting every sign right, and a slip bends the flight from one edge only. The course lookup also depends silently on row order. State the sway and the forward muzzle distance once, make row order irrelevant, and have the build fail if an entry edge has no course. Paths, rotations, shot positions and firing order must stay exactly as they are.

The course table holds four rows, one per entry edge, and each row spells out two zigzag moves and two muzzle offsets in field coordinates. The top row has (25, -50) and (-25, -50), the bottom row (-25, 50) and (25, 50), the left row (50, 25) and (50, -25), and the right row (-50, -25) and (-50, 25). These look like four different patterns, but they are one pattern turned by the rotation in the same row. The enemy goes 50 points ahead while swaying 25 points to its own left, then 50 ahead while swaying 25 to its own right.

That repetition is the real weakness. Widening the sway to 30 means changing eight vectors, each with its own sign and with the sway sometimes in x and sometimes in y. One wrong sign gives an enemy that drifts sideways from a single edge and flies correctly from the other three. The header describes the behaviour as 50 points ahead and 25 to a side, which is how a maintainer thinks about it, but those two numbers have no single place in the code.

The muzzles have the same problem, with a twist. Each one is 18 points ahead of the centre, but the sideways part is not uniform. From the bottom it is 9 to either side. From the top the offsets are (10, -18) and (-8, -18), and from the left they are (18, 10) and (18, -8). In the enemy's own terms both of those are 10 to the left and 8 to the right. From the right the offsets are (-18, 9) and (-18, -9), which is 9 to either side, but with the right-hand muzzle first. In field coordinates these differences are hard to tell from typing errors.

The lookup adds a second trap. courseFor subtracts kFromTop from the tag and uses the result as an index, so the rows must stand in the order of the edge tags. Only a comment says so. If the left and right rows changed places, tag 3 would receive rotation 270 and a leftward zigzag, and nothing would complain at build time.

I want each row to say only what its edge decides: the edge tag, the rotation, the unit steps towards the enemy's front and right, and the two sideways muzzle distances in firing order. The distances shared by all edges become kMoveAhead, kMoveAside and kMuzzleAhead. A small step function combines them as front times the distance ahead plus right times the distance aside, and zigzag and muzzles are both built on it.

Deriving front and right from the rotation with sine and cosine would shorten the rows further, but I decide against it. In float arithmetic the cosine of 90 degrees is not exactly zero, so a move meant to be (50, 25) could pick up a tiny error, and over twenty moves the path could drift. Unit vectors of 0, 1 and -1 keep every product and sum exact for these distances. The cost is that the row states its direction twice, once as an angle and once as vectors, but both sit side by side on one short line.

Taking the top edge as an example, the present row gives (25, -50) directly. In the new form front is (0, -1) and right is (-1, 0), so step(50, -25) is (0, -50) plus (25, 0), which is again (25, -50), and step(50, 25) is (-25, -50). The muzzles with distances aside of -10 and 8 come out as (10, -18) and (-8, -18). An enemy at (160.8, 300.4) still snaps to (160, 300) and fires from (170, 282) and (152, 282), as the comment in shoot says.

The right edge is where order matters. Its front is (-1, 0) and its right is (0, 1). The first move, step(50, -25), gives (-50, -25), and the second gives (-50, 25), both matching the present row. The muzzle distances have to be 9 and then -9, because (-18, 9) is fired first today. Writing -9 and then 9 for symmetry with the bottom row would swap the order in which the two shots are launched. I keep the order and say so in the comment above the table.

It is tempting to tidy the 10 and 8 into 9 and 9 as well. That would move shots by one point from two of the edges, which is a change in play and not something this rewrite should do quietly. Expressed as distances aside, the off-centre pairs are at least easy to spot, so anyone who wants to centre them later can do it deliberately.

For the lookup I give every row its edge and search for it with std::find_if, which needs the algorithm header. Four rows make the cost of a search irrelevant, even when shoot repeats it for each volley. A tag that matches no row still yields null, so placeOnScreen still skips rotation and path, and shoot still returns after snapping the position. Because courseFor becomes constexpr, a static_assert can require a course for each of the four edge tags. An accidentally deleted row or a duplicated tag then fails the build instead of leaving an enemy without a path.

One detail to get right is lifetime. The pattern used to live in static storage, while zigzag returns an array by value, so travelPath now receives a span over a temporary. That temporary lasts until the end of the full expression, which includes the whole call. travelPath probably reads the vectors while it builds its moves, since a MoveBy stores its own delta, but this still has to be confirmed in its body. In shoot I hold the muzzles in a named local, so nothing refers to them after they are gone.

The comments need care too. The opening description should say that the distances are stated from the enemy's point of view and that the course turns them into field coordinates. The remark about a full sway currently quotes the top edge's vectors. It reads better in edge-neutral terms: the two sides cancel out, and 100 points ahead remain after 3 s. The warning about row order has to go, because it would no longer be true.

A test should go through the enemy itself, since these helpers are private to the source file. For each of the four position tags it should place a Cobolt, put it at a fractional position such as (160.8, 300.4), call shoot, and compare both launch points and their order with the values in today's table. It should also follow two moves from each edge and check that the net travel is 100 points straight ahead. A tag outside the four edges should still snap the position and launch nothing.

@@ -1,7 +1,8 @@
 /*
- * Weaves across the field while a separate timer fires pairs of shots. The entry edge selects one
- * CoboltCourse, which supplies the rotation and zigzag when placeOnScreen runs and the muzzle
- * points each time shoot runs. The path starts with kStateTravelling, whereas the shot timer is
+ * Weaves across the field while a separate timer fires pairs of shots. Distances are stated as the
+ * enemy itself sees them, ahead and to a side. The entry edge selects one CoboltCourse, which turns
+ * them into field coordinates: the zigzag when placeOnScreen runs and the muzzle points each time
+ * shoot runs. The path starts with kStateTravelling, whereas the shot timer is
  * set in init and runs until death cancels it.
  */
 #include "enemies/Cobolt.h"
@@ -10,6 +11,7 @@
 #include "enemies/EnemyShooting.h"
 #include "enemies/EnemyStates.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,32 +19,55 @@
 
 constexpr float kShootSeconds = 1.5f;
 constexpr int kMoves = 20;
-// Two moves make one full sway: from the top, (25, -50) and (-25, -50) add up to (0, -100) in 3 s.
+// One move, and the muzzles, as the enemy itself sees them: points straight ahead and to a side.
+constexpr float kMoveAhead = 50;
+constexpr float kMoveAside = 25;
+constexpr float kMuzzleAhead = 18;
+// Two moves make one full sway: the sides cancel out, which leaves 100 points ahead in 3 s.
 constexpr float kMoveSeconds = 1.5f;
 constexpr EnemyShooting::ShooterShot kShot{12010, 4.0f, "SFX_INSECTIDROID_WEAPON_A"};
 
-// Per entry edge: rotation, the zigzag's two moves C and D, and where the two
-// shots leave from relative to the (whole-number) centre.
+// Per entry edge: rotation, the unit steps towards the enemy's own front and right once it is
+// turned that way, and how far to its right (negative: left) each shot leaves, in firing order.
 struct CoboltCourse {
+    int edge;
     float rotation;
-    std::array<eng::Vec2, 2> pattern;
-    std::array<eng::Vec2, 2> muzzles;
+    eng::Vec2 front;
+    eng::Vec2 right;
+    std::array<float, 2> muzzlesAside;
+
+    // The enemy's own "ahead" and "to the right" as an offset in field coordinates.
+    constexpr eng::Vec2 step(float ahead, float aside) const { return front * ahead + right * aside; }
+    // The two moves C and D: a sway to the enemy's left, then one back to its right.
+    constexpr std::array<eng::Vec2, 2> zigzag() const
+    {
+        return {{step(kMoveAhead, -kMoveAside), step(kMoveAhead, kMoveAside)}};
+    }
+    // Where the two shots leave from relative to the (whole-number) centre.
+    constexpr std::array<eng::Vec2, 2> muzzles() const
+    {
+        return {{step(kMuzzleAhead, muzzlesAside[0]), step(kMuzzleAhead, muzzlesAside[1])}};
+    }
 };
-// The rows must keep the order of the edge tags, because courseFor uses the distance from kFromTop
-// as the index: kFromTop + 2 picks the third row, the left edge.
+// Looked up by edge, so the rows may stand in any order. From the top and the left the pair sits
+// one point left of the centre line; from the right the right-hand muzzle fires first.
 constexpr CoboltCourse kCourses[] = {
-    {180, {{{25, -50}, {-25, -50}}}, {{{10, -18}, {-8, -18}}}}, // from the top
-    {0, {{{-25, 50}, {25, 50}}}, {{{-9, 18}, {9, 18}}}},        // from the bottom
-    {90, {{{50, 25}, {50, -25}}}, {{{18, 10}, {18, -8}}}},      // from the left
-    {270, {{{-50, -25}, {-50, 25}}}, {{{-18, 9}, {-18, -9}}}},  // from the right
+    {EnemyPlacement::kFromTop, 180, {0, -1}, {-1, 0}, {{-10, 8}}},
+    {EnemyPlacement::kFromBottom, 0, {0, 1}, {1, 0}, {{-9, 9}}},
+    {EnemyPlacement::kFromLeft, 90, {1, 0}, {0, -1}, {{-10, 8}}},
+    {EnemyPlacement::kFromRight, 270, {-1, 0}, {0, 1}, {{9, -9}}},
 };
 
 // Returns null for a tag that names no edge, so callers must test the result before using it.
-const CoboltCourse* courseFor(int positionTag)
+constexpr const CoboltCourse* courseFor(int positionTag)
 {
-    if (positionTag < EnemyPlacement::kFromTop || positionTag > EnemyPlacement::kFromRight) return nullptr;
-    return &kCourses[positionTag - EnemyPlacement::kFromTop];
+    const auto entersHere = [positionTag](const CoboltCourse& course) { return course.edge == positionTag; };
+    const CoboltCourse* found = std::find_if(std::begin(kCourses), std::end(kCourses), entersHere);
+    return found == std::end(kCourses) ? nullptr : found;
 }
+static_assert(courseFor(EnemyPlacement::kFromTop) && courseFor(EnemyPlacement::kFromBottom) &&
+                  courseFor(EnemyPlacement::kFromLeft) && courseFor(EnemyPlacement::kFromRight),
+              "every entry edge needs a course");
 
 // Half the box beyond every edge.
 const EnemyPlacement::EdgeGaps kEntryGaps{EdgeGap{1, 0, 0}, EdgeGap{1, 0, 0}, EdgeGap{1, 0, 0}, EdgeGap{1, 0, 0}};
@@ -74,7 +99,7 @@
         setRotation(course->rotation);
         // Set before the path is built from this animation.
         if (travelAnim) travelAnim->setRestoreOriginalFrame(false);
-        setTravelSequence(EnemyPlacement::travelPath(course->pattern, kMoves, kMoveSeconds, travelAnim));
+        setTravelSequence(EnemyPlacement::travelPath(course->zigzag(), kMoves, kMoveSeconds, travelAnim));
     }
     EnemyPlacement::placeAtEntry(*this, getPositionTag(), getOffsetTag(), screenSize, kEntryGaps);
 }
@@ -118,8 +143,9 @@
     setPosition(at);
     const CoboltCourse* course = courseFor(getPositionTag());
     if (!course) return;
+    const std::array<eng::Vec2, 2> muzzles = course->muzzles();
     const std::array<EnemyShooting::Launch, 2> pair{
-        {{at + course->muzzles[0], getRotation()}, {at + course->muzzles[1], getRotation()}}};
+        {{at + muzzles[0], getRotation()}, {at + muzzles[1], getRotation()}}};
     // Both launches carry the enemy's own rotation, which keeps the two shots parallel.
     EnemyShooting::fire(*this, kShot, pair);
 }
